Some checks in the pseudo-terminal line tests can pass without proving what they claim. The purge test sleeps for a fixed time and assumes the unread bytes have arrived, so on a slow machine it can pass even if the purge does nothing. The parity check decides whether the device took the settings from the parity bits alone, although a successful set promises the speed and the rest too. The last refused open does not say why it was refused. Make these verdicts conclusive, cover the no-parity case in the same check, and keep every existing expectation.

The purge test writes "abc" to the master, reads one byte, sleeps for 20000 microseconds and assumes that the other two bytes are by then in the slave's input queue. It then purges and expects a read with a time-out of 0 to return 0. The kernel moves bytes from the master to the slave in the background, so the sleep is only a guess about scheduling.

When that guess is wrong, the test errs in the worst direction. Suppose "bc" arrives after 30 ms on a loaded machine. After the 20 ms sleep the queue is empty, the purge has nothing to drop, and the zero-time-out read returns 0. The test passes, and it would also pass if Purge did nothing and returned true. All three bytes probably arrive together most of the time, but the test should not depend on that.

A longer sleep would make the race rarer without closing it, and it would slow down every run. The kernel can report the number of unread bytes through FIONREAD, and the tests already use ioctl on the descriptor from device.Fd(). So I add a fixture member, InputQueued, which asks for that count every millisecond until it equals the expected number. It gives up after 1000 attempts. The count is meaningful here because the test has put the line in raw mode, where input does not wait for a line end.

InputQueued returns a testing::AssertionResult rather than a plain bool, so that a failure explains itself. It reports either the errno of a failed ioctl or the number of bytes queued against the number expected. With "abc" written and one byte read, the test now requires exactly 2 queued bytes before it calls Purge. If they never arrive, the test fails at that point instead of passing by accident. Since the helper reads errno, I include errno.h directly.

Two more facts are worth checking around the purge. The first read should deliver 'a', which shows that the bytes left in the queue are the ones the test means. After the purge I write "d" and expect the next read to deliver 'd'. If a dropped byte came back late, that read would return 'b' instead, and if the purge had left the line unusable it would return nothing within its 1000 ms.

The settings loop has a different fault in its logic. SetConfig promises true only when the device carries the whole configuration, yet carried compares nothing but PARENB, PARODD and CMSPAR. Each request in the loop also changes the speed, from the 57600 that now holds to 9600. A lost speed is therefore invisible to the comparison.

Take odd parity on a device that accepts PARENB and PARODD but stays at 57600. The present comparison makes carried true. A SetConfig that wrongly returns true passes, while one that correctly returns false fails the test. With the wider comparison, the output speeds B57600 and B9600 differ and carried is false, so the correct answer passes and the wrong one fails. If a driver drops PARENB, carried is false under both comparisons, so that case keeps its result.

I put the wider comparison into a small function, CarriesRequest. It covers the output speed, the character size, stop bits and parity bits in c_cflag, and INPCK, IXON and IXOFF in c_iflag. Comparing the two termios records with memcmp would be simpler to write, but it would also compare padding and fields that the request does not decide. I leave out the input speed, because C libraries differ in how they represent an input speed that follows the output speed. The same function can also check the first configuration that was read back, where the test so far looks only at the speed and IXON.

The loop asks only for odd, even, mark and space parity, and a pseudo-terminal driver probably drops PARENB from each of them. In that case set and carried are both false every time, and the loop never sees a setting accepted. I add kParityNone as the last entry. It needs no parity bit, so the device should carry it and SetConfig should return true. Because it comes last, it also shows that the line still accepts a valid request after refused ones.

In the exclusivity test, the first refused open is checked for EWOULDBLOCK and for leaving second closed. The final refusal, with the roles of device and second swapped, is checked only for returning false, so any failure of Open would satisfy it. The situation is the same one mirrored, so I expect the same errno, reset to 0 beforehand, and require that device stays closed. After each refusal I also check that the object holding the line is still open.

All existing expectations stay, and the only thing that goes is the fixed sleep. The changes are confined to the tests, so the behaviour of FdDevice and TermiosLine is the same as before. The one assumption still to be confirmed by running the tests is that the pseudo-terminal carries 9600 without parity. That is very likely, because the test already requires it to take 57600.

@@ -1,6 +1,7 @@
 // TermiosLine on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
@@ -12,6 +13,16 @@
 
 namespace halvoran {
 namespace {
+
+// Whether the settings read back carry what a line request decides: the speed,
+// the character format, and the input flags for parity checking and XON/XOFF.
+bool CarriesRequest(const LineConfig& actual, const LineConfig& want) {
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t kInput = INPCK | IXON | IXOFF;
+    return cfgetospeed(&actual) == cfgetospeed(&want) &&
+           (actual.c_cflag & kFormat) == (want.c_cflag & kFormat) &&
+           (actual.c_iflag & kInput) == (want.c_iflag & kInput);
+}
 
 struct PtyLine : ::testing::Test {
     int master = -1;
@@ -27,6 +38,19 @@
         ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
         ASSERT_TRUE(device.Open(name));
     }
+    // Waits until exactly count bytes lie unread in the slave's input queue; the
+    // kernel moves them there from the master in the background. For a raw line.
+    ::testing::AssertionResult InputQueued(int count) {
+        int queued = -1;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (::ioctl(device.Fd(), FIONREAD, &queued) != 0) {
+                return ::testing::AssertionFailure() << "FIONREAD failed, errno " << errno;
+            }
+            if (queued == count) return ::testing::AssertionSuccess();
+            ::usleep(1000);
+        }
+        return ::testing::AssertionFailure() << queued << " bytes queued, expected " << count;
+    }
     void TearDown() override {
         device.Close();
         if (master >= 0) ::close(master);
@@ -41,9 +65,15 @@
     ASSERT_EQ(::write(master, "abc", 3), 3);
     uint8_t byte;
     ASSERT_EQ(device.Read(&byte, 1, 1000), 1);
-    ::usleep(20000);  // the rest has reached the slave's input queue
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(InputQueued(2));  // without unread input the purge would prove nothing
     EXPECT_TRUE(line.Purge());
     EXPECT_EQ(device.Read(&byte, 1, 0), 0);
+
+    // The next byte to arrive is the new one, not a late one from before the purge.
+    ASSERT_EQ(::write(master, "d", 1), 1);
+    ASSERT_EQ(device.Read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'd');
 }
 
 // A pty has no modem lines; that is reported, and the data settings still hold.
@@ -58,14 +88,16 @@
     ASSERT_TRUE(line.GetConfig(now));
     EXPECT_EQ(cfgetospeed(&now), B57600);
     EXPECT_TRUE(now.c_iflag & IXON);
+    EXPECT_TRUE(CarriesRequest(now, config));
 
-    for (uint8_t parity : {kParityOdd, kParityEven, kParityMark, kParitySpace}) {
+    // No parity comes last: a line that refused a setting still takes a good one.
+    for (uint8_t parity : {kParityOdd, kParityEven, kParityMark, kParitySpace, kParityNone}) {
         LineConfig want = now;
         ASSERT_TRUE(MapLineRequest(want, {9600, parity, kOneStopBit, 8, false}));
         const bool set = line.SetConfig(want);
         LineConfig after;
         ASSERT_TRUE(line.GetConfig(after));
-        const bool carried = (after.c_cflag & (PARENB | PARODD | CMSPAR)) == (want.c_cflag & (PARENB | PARODD | CMSPAR));
+        const bool carried = CarriesRequest(after, want);
         EXPECT_EQ(set, carried) << int{parity};
     }
     device.Close();
@@ -88,10 +120,16 @@
     EXPECT_FALSE(second.Open(name));
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(device.IsOpen());
 
+    // The same holds with the roles swapped.
     device.Close();
     ASSERT_TRUE(second.Open(name));
+    errno = 0;
     EXPECT_FALSE(device.Open(name));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
 }
 
 }  // namespace
